The loop in the command matrix test mixes its steps with the rules that decide them. Whether an item is run on a view date is tested inside the try block, after the trace and the shown item are already set. Whether a holding sold out since must be listed is a compound condition wrapped around a search written inside an expectation. Please make the loop read as its steps, with each of these rules stated and explained on its own. The cases run, the checks and their failure messages must stay as they are.

The loop over itemKinds does two jobs at once. It carries out the steps of the test for each item, and it also spells out the rules that say which items count and what their commands must contain. The rules are short, but they are written as raw expressions over the fields of State, ItemKind and Command. A reader therefore has to work out each one before seeing what the loop does next.

The first rule is the view-date skip. The line `if (state().viewDateDaysAgo && !shown.onViewDate) continue;` is the first statement in the try block, after SCOPED_TRACE has been set up and shownKind has been pointed at the item. An item that is not going to be run has no use for a trace or for being the shown kind. The skip also looks like part of the work guarded against Exception, although it only reads two fields and cannot throw one.

The second rule is the sold-out check. Its condition combines soldOutOnViewDate with a comparison of shown.name to "SharesHeld". Inside it, EXPECT_TRUE holds a whole std::any_of with a lambda that searches command.row for "sold-out holding". So the condition, the search, the macro and the message are all nested in one statement, and none of them says why the search is a find rather than an equality.

I want each rule to be a small free function above the test, with a comment giving its reason. isRunIn answers whether a state runs an item, mustListSoldOutHolding answers whether the item's table has to list such a holding, and offersSoldOutHolding answers whether the commands contain one. The last one uses isOfSoldOutHolding, which judges a single command. Plain functions over const references are enough, because these questions depend only on the state, the item kind and the commands, not on the fixture.

I considered moving the whole body of the try block into a lambda or a fixture member instead. A lambda would reindent every step and leave the same raw conditions inside it. A new fixture member would belong to the shared matrix header, which also serves the matrix that reaches the commands by keys, and these rules are needed here only. Keeping startOver, commandsOffered and runCase in the test body also leaves the fixture's members called from where they are called today.

The skip has to keep its meaning when it is phrased positively. Take a state set back 25 days and an item whose onViewDate is false. Today `25 && !false` is true, so the loop continues. With isRunIn the value is `!25 || false`, which is false, and the negated call continues as well. For a state whose viewDateDaysAgo is 0, the present condition is false for any item, and isRunIn is true for any item, so the item is run in both forms.

The search must stay a substring match, because a row can be of more than one kind and its kinds are then joined in one text. For a row "last row, sold-out holding", find returns 10, which is not npos, so the command counts. For "first row" it returns npos, and the command does not count. An equality test would miss the joined row and fail the expectation wrongly, so I say this in the comment of isOfSoldOutHolding. The empty row of a command that does not come from a row menu gives npos, as it does now.

One detail does move. With the skip at the top of the loop, shownKind is no longer set to an item that is passed over, and no trace is made for it. Nothing in the loop reads shownKind between a skipped item and the next assignment. After the loop it stays on the last item run instead of the last item in the table. The fixture's tear-down only closes the window, so this probably matters to nobody, but it is worth checking against any override in CommandMatrix. The file also names std::any_of and std::vector itself, so I include `<algorithm>` and `<vector>` directly instead of relying on the matrix header for them.

No new test is called for, since this is the test. What has to hold is that each state runs the same commands in the same order. The expectation keeps its text about the holdings table on the view date and is reached under the same condition, and `++cases` still stands before runCase, so the "cases" property counts a command even when running it throws. Comparing that property for each state before and after is a direct way to confirm that the skip has kept its meaning.

@@ -31,11 +31,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Korvel::Test::Matrix {
 
 namespace {
+
+// Whether the state runs the kind of item: a state on a view date runs only
+// those whose figures and rows the date changes.
+bool isRunIn(const State& state, const ItemKind& shown)
+{
+    return !state.viewDateDaysAgo || shown.onViewDate;
+}
+
+// Whether the item's table has to list a holding sold out since the view
+// date: the holdings folder's does, in a state that has such a holding.
+bool mustListSoldOutHolding(const State& state, const ItemKind& shown)
+{
+    return state.soldOutOnViewDate && std::string(shown.name) == "SharesHeld";
+}
+
+// Whether the command is of the row menu of a holding sold out since the view
+// date. A row of several kinds has their names joined, so the kind is looked
+// for within the text.
+bool isOfSoldOutHolding(const Command& command)
+{
+    return command.row.find("sold-out holding") != std::string::npos;
+}
+
+// Whether the commands offered show that the table lists such a holding.
+bool offersSoldOutHolding(const std::vector<Command>& commands)
+{
+    return std::any_of(commands.begin(), commands.end(), isOfSoldOutHolding);
+}
 
 // A test for each state: one process whose window serves every item and command.
 TEST_P(CommandMatrix, EveryCommandFromEveryItemLeavesTheViewsSoundAndPricesAndViewDateRunClean)
@@ -43,20 +73,19 @@
     ASSERT_NO_FATAL_FAILURE(start());
     int cases = 0;
     for (const ItemKind& shown : itemKinds) {
+        if (!isRunIn(state(), shown)) continue;
         SCOPED_TRACE(std::string("shown: ") + shown.name);
         shownKind = &shown;
         try {
-            if (state().viewDateDaysAgo && !shown.onViewDate) continue;
             InvestmentTreeItem* item = startOver();
             if (!item) {
                 ADD_FAILURE() << "no item " << joined(shown.path);
                 continue;
             }
             const std::vector<Command> commands = commandsOffered(item);
-            if (state().soldOutOnViewDate && std::string(shown.name) == "SharesHeld") {
-                EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const Command& command) {
-                    return command.row.find("sold-out holding") != std::string::npos;
-                })) << "the holdings table on the view date lists no holding sold out since";
+            if (mustListSoldOutHolding(state(), shown)) {
+                EXPECT_TRUE(offersSoldOutHolding(commands))
+                    << "the holdings table on the view date lists no holding sold out since";
             }
             for (const Command& command : commands) {
                 ++cases;
